The bob tests miss parts of what UpDown promises. The fixture uses a duration of 0.5 and an amount of 30, which are also the component's defaults, so an interface object that ignored its own settings would still pass. A linear sink would pass too, although both halves should ease out. It is also unchecked whether a tween of one of the object's components delays the next bob, whether another object's tween leaves the bobs alone, and whether an object without a rect comes back down. Please cover these cases and keep the existing checks.

The fixture gives UpDown `kDuration` and `kAmount`, which are 0.5 and 30. The component declares exactly those two numbers as the initial values of `duration` and `amount`. The assignments in the constructor therefore change nothing, and no check on the badge can tell whether the component reads its fields or has the numbers fixed somewhere in its code.

The main cycle test has a related limit. It bounds every sample between the resting height and `kAmount` above it, checks that the top is reached, and checks the gap between bob starts. These checks are good, but they are written directly against the two constants. To apply them to another pace I would have to copy the whole body, and the two copies could drift apart later.

I therefore move those checks into a fixture member, `ExpectBobs`, which takes the samples, a duration and an amount. The assertions keep their form and their tolerances. The lower bound on the gap is still two durations less `kTolerance`, and the upper bound is still two durations plus a quarter duration plus two frames. For the fixture's pace the bounds come out at the same values as now, so nothing is loosened.

The second pace needs some care. The check for the next bob comes every quarter duration, and the frames last a sixtieth of a second, so a duration whose quarter is not a whole number of frames adds rounding to the timing. With a duration of 1 the quarter is 0.25 seconds, which is 15 frames. I pair it with an amount of 12, so both values differ from the defaults and a mix-up of either one shows.

With those values, the cycle lies between 2 and about 2.28 seconds. Recording eight seconds leaves room for three starts even if the first one is missed, which `ExpectBobs` requires before it compares gaps. A component that ignored its fields would rise 30 above rest, where the new test allows 12 plus the tolerance, and its gaps of at most about 1.16 seconds would fall below the lower bound of 2.

The slow test has to set its values before the component uses them. UpDown does its setup in `Start`, and the world runs `Start` during the first step, so a test body that assigns the fields before calling `Record` is early enough. For that the fixture must keep a pointer to the component instead of a reference local to the constructor. I considered a parameterised fixture, but two calls to one helper are easier to read and leave the other tests as they are.

The second gap is the sink. The component is described as easing out in both directions, yet the cycle test looks only at the height limits and the time between starts. A sink that moved linearly would stay within those limits and take just as long, so it would pass today. The quadratic shape needs a check of its own on the way down.

For the sink I record two durations, find the highest sample, and measure time from there. An ease-out quad leaves the square of the remaining time fraction still to go. What I cannot fix exactly is the frame in which the rise ends: floating-point accumulation may make the last two samples of the rise nearly equal, and the sink may begin a frame later than the top sample suggests. An exact comparison would depend on such details of the tween loop.

So each sample is held in a band that corresponds to two frames either side of the ideal time. Halfway down, at a fraction of 0.5, the ideal height above rest is 7.5. Two frames are a fifteenth of the 0.5 second duration, so the band runs from about 5.6 to about 9.6. A linear sink would still be 15 above rest at that point and fails clearly. The band is clamped to the fractions 0 and 1, so near the top and near the end it asks for nothing impossible.

A comparison loop like this can also pass by checking almost nothing, for example if the top were found at the very end of the recording. I guard against that by requiring at least 20 samples from the top onwards. The recording should hold about 30 of them, and 20 already reach past the middle of the sink, where the linear and quadratic curves are far apart.

The third gap concerns which tweens hold a bob back. The tween service counts a tween as belonging to an object when its target is the object itself or one of its components. The existing case attaches its tween to the badge object. I add one whose target is the badge's rect, using the same sequence: let one bob finish and the next begin, start a ten second tween, expect no new start during three seconds, then kill the tween and expect the bobs to resume.

The opposite case matters as well, because a component that asked whether any tween at all was running would pass both holding tests. For this I run a tween on the canvas while recording four seconds and hand the samples to `ExpectBobs`. Its upper bound on the gaps catches a delay, and its demand for three starts catches a bob that never comes. The tween lasts ten seconds, so I also assert that it is still active after the recording, and then kill it, because its setter refers to a local variable.

The last gap is the object without a rect. Its test follows the highest point to 2.5 from a start at 2, but a bubble that rose and stayed up would satisfy it. I add the lowest height seen once the top has been reached, and expect it to be 2 within the tolerance. For a bubble stuck at 2.5 that value stays 2.5 and the check fails. For a proper bob it comes back to 2, because two durations fit well within the 120 frames. A bubble that sank below its starting height would fail there too.

I stay with what the component and the tween service state about themselves, and do not pin the exact frame of a check or the order in which tweens advance. The checks on x and z in that last test remain exact. `std::max` is already used here without its own header, and the sink test needs `std::max_element` and `std::min`, so I include `<algorithm>` directly. The comment at the top of the file should also mention the shared check and speak of other tweens in the plural.

@@ -2,8 +2,10 @@
  * Records the path of an object that bobs up and down and checks its height, timing and easing.
  * The fixture notes the resting place and then adds UpDown with a known duration and amount.
  * Record steps the world and samples the height after each frame, and BobStarts turns those
- * samples into the times when the object left its rest. Further tests interfere with a second
- * tween, a sideways push or reduced motion, and the last one uses an object without a rect.
+ * samples into the times when the object left its rest. ExpectBobs checks height and timing for a
+ * given duration and amount, so the same checks serve the fixture's pace and a slower one. Further
+ * tests interfere with other tweens, a sideways push or reduced motion, and the last one uses an
+ * object without a rect.
  */
 #include "game/ui/up_down.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +25,10 @@
 
 constexpr float kDuration = 0.5f;
 constexpr float kAmount = 30;
+// The two values above are also the defaults of UpDown, so a different pair is needed to show that
+// the component reads its fields. A quarter of this duration is a whole number of frames.
+constexpr float kSlowDuration = 1;
+constexpr float kSlowAmount = 12;
 // A finished bob is followed by the next only when the component looks again, so up to 0.125 s of
 // rest can lie between two bobs.
 constexpr float kCheckInterval = kDuration / 4;
@@ -40,9 +47,9 @@
     // The resting values are read before UpDown is added, while nothing can have moved the badge.
     restingHeight = rect->screenPosition().y;
     restingAnchored = rect->anchoredPosition;
-    auto& upDown = badge->AddComponent<UpDown>();
-    upDown.duration = kDuration;
-    upDown.amount = kAmount;
+    upDown = &badge->AddComponent<UpDown>();
+    upDown->duration = kDuration;
+    upDown->amount = kAmount;
   }
 
   // Samples are taken after each step, so the place before the first frame is not in the list. The
@@ -72,8 +79,32 @@
     return starts;
   }
 
+  // Checks that the samples stay between the resting height and `amount` above it, that the top is
+  // reached, and that the bobs follow one another at the pace `duration` sets.
+  void ExpectBobs(const std::vector<Sample>& samples, float duration, float amount) const {
+    float highest = restingHeight;
+    for (const Sample& sample : samples) {
+      EXPECT_GE(sample.height, restingHeight - kTolerance) << sample.time;
+      EXPECT_LE(sample.height, restingHeight + amount + kTolerance) << sample.time;
+      highest = std::max(highest, sample.height);
+    }
+    EXPECT_NEAR(highest, restingHeight + amount, kTolerance);
+
+    // Up and down take two durations; the next quarter-duration check starts the next.
+    const std::vector<double> starts = BobStarts(samples);
+    ASSERT_GE(starts.size(), 3u);
+    for (size_t i = 1; i < starts.size(); ++i) {
+      const double gap = starts[i] - starts[i - 1];
+      // With a duration of 0.5 the gap lies between 1 and 1.125 seconds, plus two frames for the
+      // steps at which the end and the next start are noticed.
+      EXPECT_GE(gap, 2 * duration - kTolerance) << i;
+      EXPECT_LE(gap, 2 * duration + duration / 4 + 2 * kStep) << i;
+    }
+  }
+
   engine::GameObject* badge = nullptr;
   engine::RectTransform* rect = nullptr;
+  UpDown* upDown = nullptr;
   float restingHeight = 0;
   engine::Vector2 restingAnchored;
 };
@@ -81,26 +112,17 @@
 TEST_F(UpDownTest, RisesByTheAmountAndSinksBackEachWithinTheDurationThenStartsOver) {
   // A cycle takes between 1 and about 1.13 seconds, so four seconds hold at least three starts
   // even if the first one is missed.
-  const std::vector<Sample> samples = Record(4);
-  float highest = restingHeight;
-  for (const Sample& sample : samples) {
-    EXPECT_GE(sample.height, restingHeight - kTolerance) << sample.time;
-    EXPECT_LE(sample.height, restingHeight + kAmount + kTolerance) << sample.time;
-    highest = std::max(highest, sample.height);
-  }
-  EXPECT_NEAR(highest, restingHeight + kAmount, kTolerance);
-
-  // Up and down take two durations; the next quarter-duration check starts the next.
-  const std::vector<double> starts = BobStarts(samples);
-  ASSERT_GE(starts.size(), 3u);
-  for (size_t i = 1; i < starts.size(); ++i) {
-    const double gap = starts[i] - starts[i - 1];
-    // With a duration of 0.5 the gap lies between 1 and 1.125 seconds, plus two frames for the
-    // steps at which the end and the next start are noticed.
-    EXPECT_GE(gap, 2 * kDuration - kTolerance) << i;
-    EXPECT_LE(gap, 2 * kDuration + kCheckInterval + 2 * kStep) << i;
-  }
+  ExpectBobs(Record(4), kDuration, kAmount);
   EXPECT_NEAR(rect->anchoredPosition.x, restingAnchored.x, kTolerance);
+}
+
+TEST_F(UpDownTest, ASlowerAndLowerBobFollowsItsOwnDurationAndAmount) {
+  // Start runs in the first step, so these values replace the fixture's before they are used.
+  upDown->duration = kSlowDuration;
+  upDown->amount = kSlowAmount;
+  // A cycle takes between 2 and about 2.28 seconds, so eight seconds hold at least three starts
+  // even if the first one is missed.
+  ExpectBobs(Record(8), kSlowDuration, kSlowAmount);
 }
 
 TEST_F(UpDownTest, TheRiseEasesOutQuadratically) {
@@ -118,6 +140,26 @@
   EXPECT_GT(risen, kAmount * t * 1.5f);
 }
 
+TEST_F(UpDownTest, TheSinkEasesOutQuadraticallyToo) {
+  const std::vector<Sample> samples = Record(2 * kDuration);
+  const auto top = std::max_element(samples.begin(), samples.end(),
+                                    [](const Sample& a, const Sample& b) { return a.height < b.height; });
+  // More than half of the sink has to be in the list for its shape to show.
+  ASSERT_GE(samples.end() - top, 20);
+  // The sink may begin up to two frames away from the highest sample.
+  const double slack = 2 * kStep / kDuration;
+  for (auto sample = top; sample != samples.end(); ++sample) {
+    const double t = (sample->time - top->time) / kDuration;
+    const double above = sample->height - restingHeight;
+    // Ease-out quad leaves (1 - t)^2 of the way: 7.5 units at half time, where a linear sink would
+    // leave 15.
+    const double mostLeft = std::min(1 - t + slack, 1.0);
+    const double leastLeft = std::max(1 - t - slack, 0.0);
+    EXPECT_LE(above, kAmount * mostLeft * mostLeft + kTolerance) << t;
+    EXPECT_GE(above, kAmount * leastLeft * leastLeft - kTolerance) << t;
+  }
+}
+
 TEST_F(UpDownTest, AnotherTweenOfTheObjectHoldsTheNextBobBack) {
   Record(2 * kDuration + kCheckInterval + 2 * kStep);  // one bob done, the next begun
   float value = 0;
@@ -133,6 +175,26 @@
   EXPECT_FALSE(BobStarts(Record(2)).empty());
 }
 
+TEST_F(UpDownTest, ATweenOfTheRectHoldsTheNextBobBackAsWell) {
+  Record(2 * kDuration + kCheckInterval + 2 * kStep);  // one bob done, the next begun
+  float value = 0;
+  // The target is a component of the badge, and its tweens count as the object's own.
+  engine::Tween slide = world.Service<engine::Tweens>().To(
+      *rect, [&] { return value; }, [&](float v) { value = v; }, 1, 10);
+  EXPECT_TRUE(BobStarts(Record(3)).empty());
+  slide.Kill();
+  EXPECT_FALSE(BobStarts(Record(2)).empty());
+}
+
+TEST_F(UpDownTest, ATweenOfAnotherObjectLeavesTheBobsAlone) {
+  float value = 0;
+  engine::Tween slide = world.Service<engine::Tweens>().To(
+      engine::Ref<engine::GameObject>(&canvas), [&] { return value; }, [&](float v) { value = v; }, 1, 10);
+  ExpectBobs(Record(4), kDuration, kAmount);
+  EXPECT_TRUE(slide.isActive());  // it ran beside the bobs the whole time
+  slide.Kill();
+}
+
 TEST_F(UpDownTest, EachBobStartsFromTheRememberedRestingPlace) {
   world.Step(kStep);
   rect->anchoredPosition.x += 100;  // knocked aside mid-bob
@@ -166,13 +228,18 @@
   // Begins at the object's starting height of 2, so a rise of 0.5 must bring it to 2.5. The exact
   // checks on x and z in the loop show that only the height changes.
   float highest = 2;
+  float lowestAfterTop = 2.5f;
   for (int frame = 0; frame < 120; ++frame) {
     scene.world.Step(kStep);
-    highest = std::max(highest, bubble.transform().position().y);
+    const float height = bubble.transform().position().y;
+    highest = std::max(highest, height);
+    if (highest > 2.5f - kTolerance) lowestAfterTop = std::min(lowestAfterTop, height);
     EXPECT_EQ(bubble.transform().position().x, 1);
     EXPECT_EQ(bubble.transform().position().z, 3);
   }
   EXPECT_NEAR(highest, 2.5f, kTolerance);
+  // Two seconds hold a whole bob, so the bubble has also come back down to where it began.
+  EXPECT_NEAR(lowestAfterTop, 2, kTolerance);
 }
 
 }  // namespace
